While the pointer moves over the About window, the window repeats work whose result it already has. To find out which control the pointer is over, it builds a table of all eleven controls and throws it away again. It also sets an address label's font again when the underline is already as requested. Moves arrive in quick succession, so they should be cheap: finding the control should need no temporary table, and a label's font should be set only when its underline really changes. Hover cues, clicks and keys must behave as they do now.

The path that matters here is `QEvent::MouseMove` in the event filter. Every routed control has mouse tracking switched on and the window installed as its event filter, so a move arrives there even with no button held. Each one runs `m_behaviour.pointerMoved(controlOf(watched))`. Apart from the same call for the background in `mouseMoveEvent`, this is the only work in the window that repeats at the rate of the pointer; clicks and key presses are rare by comparison.

The first waste is in `controlOf`. It loops over `widgets()`, and `widgets()` returns a `std::array` by value, with one pair of widget pointer and `AboutControl` for each entry of `kAboutLayout`. That layout has 11 entries, so on a 64-bit build every lookup fills about 176 bytes before the first comparison, and drops them afterwards. The pointers are members of the window already, so the table adds nothing to a single lookup.

The second waste is in `setUnderlined`. It copies the label's font, sets the underline and calls `setFont`, whatever the label shows at that moment. `AboutBehaviour` keeps no record of what it asked for last, and its contract says that setting an underline again is harmless, so it probably repeats the request on each move. Qt most likely notices in the end that the font is equal and skips the relayout, but before that `setFont` has to resolve the font against the one the widget would inherit.

Take two consecutive moves over `SiteUlvo`, with `Label2` not underlined at first. Today each move builds the 11-entry table, finds `SiteUlvo` at the fourth entry, and then copies and sets the font of `Label2`. With the new code neither move builds a table, and `SiteUlvo` is the fourth direct comparison. The first move sees `underline()` false against a requested true and sets the font; the second sees true against true and returns.

A move over `Label5` shows the lookup on its own, since the behaviour changes nothing over that control. Today the table is built and all 11 entries are compared, because `Label5` is the last one. Afterwards there are still 11 comparisons, because I leave `Label5` last, but they read the members directly. I put the two link areas and their contents first, as the controls where a move has an effect are all among those. The order cannot alter the answer, because each widget is a different object.

I considered keeping the table as a member, filled once, or remembering the last control and ignoring moves over the same one. Both need new state in the class declaration, and the second also puts a copy of the hover state beside the labels, which could drift from them. A dynamic property on each widget would avoid the declaration, but reading it means a lookup by name and a `QVariant`, which is a poor trade for a few pointer comparisons. The label's own font already records whether it is underlined, so I ask that.

The price of direct comparisons is that the pairing of widgets and names now stands in two places, `widgets()` and `controlOf`. A control added to `widgets()` and forgotten in `controlOf` would be taken for `Background`, and its clicks would be lost silently. So once the filters are installed, I walk `widgets()` and assert that `controlOf` gives the same name for each widget. A debug build then stops as soon as the window opens. A release build evaluates no comparison there, and at most builds the table once per window.

`widgets()` itself stays as it is, because `widgetOf` still uses it to find a widget by name, and that is a need of set-up, not of pointer events. I only note above it that the table is built anew at each call, so that nobody brings it back into event handling by accident. `controlOf` keeps its final `return AboutControl::Background` for any object that is not one of the controls, so that answer is unchanged.

One detail of `setUnderlined` does differ. Today a request for no underline on a label that has none still calls `setFont`, which stores the font as the label's own. With the early return, such a label keeps the font it was created with until its first real underline. What it draws is the same, and as soon as the requested state differs, the existing copy, `setUnderline` and `setFont` run exactly as before.

The tests should pin down behaviour, not timing. Two moves over `Mail` must leave `Label1` underlined, and a move to the background must clear it. Coming back must underline it again, which proves that the early return never blocks a real change. The same sequence applies to `SiteUlvo` and `Label2`. Counting `FontChange` events on the label would also be reasonable, with none expected for the second move, although Qt may already suppress that one today. The new assertion covers the pairing of names and widgets in any debug test that opens the window.

@@ -215,6 +215,9 @@
         control->setAttribute(Qt::WA_NoMousePropagation);
         control->installEventFilter(this);
     }
+    // controlOf() names the widgets on its own, without the table: the two must agree.
+    for (const auto& [widget, name] : widgets())
+        Q_ASSERT(controlOf(widget) == name);
 }
 
 void About::setTabOrder()
@@ -226,6 +229,8 @@
         QWidget::setTabOrder(widgetOf(order[i - 1]), widgetOf(order[i]));
 }
 
+// Built anew at each call, which setting up the window can afford; pointer events ask
+// controlOf(), which does without it.
 std::array<std::pair<QWidget*, AboutControl>, kAboutLayout.size()> About::widgets() const
 {
     return {{
@@ -238,9 +243,31 @@
 
 AboutControl About::controlOf(QObject* widget) const
 {
-    for (const auto& [control, name] : widgets())
-        if (control == widget)
-            return name;
+    // Asked on every pointer move, so the members are compared where they are. The link areas and
+    // what they hold come first: over them a move has an effect. A control added to widgets()
+    // belongs here too.
+    if (widget == Mail)
+        return AboutControl::Mail;
+    if (widget == Image1)
+        return AboutControl::Image1;
+    if (widget == Label1)
+        return AboutControl::Label1;
+    if (widget == SiteUlvo)
+        return AboutControl::SiteUlvo;
+    if (widget == Image2)
+        return AboutControl::Image2;
+    if (widget == Label2)
+        return AboutControl::Label2;
+    if (widget == Picture1)
+        return AboutControl::Picture1;
+    if (widget == PictureDon)
+        return AboutControl::PictureDon;
+    if (widget == Command1)
+        return AboutControl::Command1;
+    if (widget == Label3)
+        return AboutControl::Label3;
+    if (widget == Label5)
+        return AboutControl::Label5;
     return AboutControl::Background;
 }
 
@@ -256,6 +283,8 @@
 {
     switch (event->type()) {
     case QEvent::MouseMove:
+        // With mouse tracking on, every move over a control comes through here: controlOf() and
+        // setUnderlined() are kept cheap for it.
         m_behaviour.pointerMoved(controlOf(watched));
         break;
     case QEvent::MouseButtonPress:
@@ -319,6 +348,10 @@
 void About::setUnderlined(AboutLabel label, bool underlined)
 {
     QLabel* address = label == AboutLabel::Label1 ? Label1 : Label2;
+    // Asked again while the pointer moves within a control. setFont() resolves the font anew even
+    // when it is the one the label has, so only a change gets that far.
+    if (address->font().underline() == underlined)
+        return;
     QFont font = address->font();
     font.setUnderline(underlined);
     address->setFont(font);
